The steps that unlock the default collection repeat the same bookkeeping. Each failed call builds its refusal text in place, the two limits are paired with their texts wherever a deadline starts, and variants are released by hand. The check for whether our collection was unlocked is written twice, with the dismissed-prompt case handled in just one of them. Please tidy this so that each rule is stated once and the steps read as decisions. Refusal texts, limits, the order of calls and the point where the collection is handed over must stay exactly as they are.

The steps of this chain all have the same outline: finish the previous call, refuse if it failed, look at the result, start the next call. The decisions are simple, but the code around them is repeated. Five places call describe_secret_error and pass the result to refuse, and between them they use only two lead-ins, "Cannot reach the Secret Service" and "Cannot unlock the secret store". The first is spelled out twice and the second three times, so rewording either means finding every copy.

Deadlines have a similar weakness. set_deadline takes a duration and a refusal text, and the text has to name the same duration. Today each of the three calls passes the limit once as the duration and once more into no_answer_text or unanswered_prompt_text. Nothing stops a later change from pairing limits.prompt with the text meant for limits.answer, and the page would then show a wrong explanation for a timeout.

The third repetition is the one most likely to cause a real mistake. on_unlock and on_prompted both ask whether the service lists our collection among the unlocked paths, and both then release the variant by hand. on_prompted has to allow for a null result, because a dismissed prompt completes without one, so it has a null test before holds_path and another before g_variant_unref. on_unlock computes two booleans and copies the prompt path into a std::string, mainly so that it can release both variants before it starts deciding.

I start with ownership, because the other simplifications in on_unlock depend on it. ErrorSlot already frees its error on every return path, so a matching owner for variants fits the style here. A std::unique_ptr with a small deleter that calls g_variant_unref is enough. It also handles null without extra code, since unique_ptr does not run its deleter on a null pointer. I call it VariantRef. I prefer it to g_autoptr because ErrorSlot already relies on a C++ destructor, and I see no reason to mix in a second mechanism.

With that in place, on_unlock can hold the answer until it returns. The "&o" format borrows the prompt path from the answer, and today's copy exists only because the answer is released a few lines later. If the answer lives as long as the function, the borrowed pointer stays valid while g_async_initable_new_async takes its properties, which is the same lifetime the local std::string gives today. The path can therefore be passed directly. The "@ao" part still yields a reference of its own, so that pointer goes into a second VariantRef straight after g_variant_get.

One small consequence is that the variants are now released after unlocked(chain) returns instead of before it. The ready callback therefore runs while a small answer is still held. I consider that harmless: the callback receives only the collection, and ErrorSlot already lives through the same call.

The check becomes lists_collection, which takes the chain and the paths and returns false for a null pointer. Moving the null case inside means the caller no longer has to remember that a dismissal has no result. The function looks up the collection's path itself, since both callers passed collection_path(chain) anyway. The loop that compares each path with g_strcmp0 stays as it is.

For failures I add refuse_failed, which takes the lead-in and the ErrorSlot, and I keep the two lead-ins as named constants. I considered a single function that also tests for failure, but the steps do not agree on what failure means. on_service, on_unlock and on_prompt_ready test for a null result, while on_collection and on_prompted must test the error, because null without an error has its own meaning there. Leaving the condition in each step keeps that difference in view.

For deadlines I add await_service and await_user, one for each limit. Each reads its limit once into a local and uses it both as the duration and in the text, so the two can no longer disagree. A single helper taking both the limit and the text would be shorter, but it would leave the pairing to the caller, which is the weakness I want to remove. The two old text functions then have no purpose of their own, so their wording moves into these helpers.

Take an Unlock answer whose path array is empty and whose prompt is "/prompt/p1". Under the present lines now_unlocked is false and prompts is true, the path is copied, both variants are released, and the prompt proxy is requested for "/prompt/p1". Under the new lines lists_collection returns false, the comparison with "/" does not match, and the same request goes out with the same path. If the prompt is "/" instead, both versions refuse with kSecretStoreLocked. If our collection is in the array, both hand it over whatever the prompt is, because that test still comes first.

Now take a dismissed prompt, where secret_prompt_perform_finish returns null and sets no error. Today the explicit null test makes now_unlocked false and the command is refused with kSecretStoreLocked. Afterwards lists_collection returns false for the empty VariantRef, with the same refusal, and there is nothing to release. If an error is set instead, that is still tested first, so the text still begins with "Cannot unlock the secret store".

The deadline texts also come out the same. With an answer limit of 5000 ms, the refusal is "The Secret Service did not answer within 5 s" both before and after. With a prompt limit of two minutes it is "The secret store's unlock prompt was not answered within 120 s". open_unlocked_collection reads its own limits parameter today, while await_service reads chain->limits. The chain is built from that same parameter, so the value is identical. The comment there needs rewording, because only the first service call still reaches the pending command through the chain directly.

The order in on_prompted deserves care. The answer limit must restart only after the collection is known to be unlocked, and before the ready callback runs, because that deadline also covers the calls the caller makes next. I keep await_service between the check and unlocked(chain), and I keep the comment explaining why. Folding the restart into unlocked would be wrong, because on_unlock hands over the collection without restarting the deadline, and doing so would quietly lengthen the time allowed on that path.

Existing tests should hold without changes, since open_unlocked_collection keeps its signature and its results. The cases worth pinning down are a failed Unlock call, an empty array with "/" as the prompt, a dismissed prompt with a null result, and a prompt result that lists only some other collection. Each should check the full refusal text. A further check should confirm that the prompt limit gives way to the answer limit once the prompt succeeds. Whether the present tests cover all of these still has to be checked.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// With a limit of 5000 ms the text ends in "within 5 s"; a two-minute prompt limit reads "within
-// 120 s" below.
-std::string no_answer_text(std::chrono::milliseconds limit) {
-  return "The Secret Service did not answer within " + describe_duration(limit);
-}
-
-std::string unanswered_prompt_text(std::chrono::milliseconds limit) {
-  return "The secret store's unlock prompt was not answered within " + describe_duration(limit);
-}
+// What a failed call was for; the refusal text goes on with the message of the error.
+constexpr char kCannotReach[] = "Cannot reach the Secret Service";
+constexpr char kCannotUnlock[] = "Cannot unlock the secret store";
+
+// Owns one reference to a variant, or none, and drops it on every return path.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // Frees the error on every return path. Refusal texts are built from it before the slot goes out
 // of scope, so they must copy the message, not point into it.
@@ -69,11 +69,35 @@
   return g_dbus_proxy_get_object_path(G_DBUS_PROXY(chain->collection));
 }
 
-// paths must be an array of object paths. "&o" borrows each string from the array, so returning
-// early leaks nothing. An empty array gives false.
-bool holds_path(GVariant* paths, const char* path) {
+// Refuses after a failed call: what it was for, then the message of the error in the slot.
+void refuse_failed(const ChainRef& chain, const char* what, const ErrorSlot& slot) {
+  refuse(chain, describe_secret_error(what, slot.error));
+}
+
+// (Re)starts the deadline with the limit for the service's answers. With a limit of 5000 ms the
+// text ends in "within 5 s".
+void await_service(const ChainRef& chain) {
+  const std::chrono::milliseconds limit = chain->limits.answer;
+  chain->pending->set_deadline(limit, "The Secret Service did not answer within " + describe_duration(limit));
+}
+
+// (Re)starts the deadline with the limit for an unlock prompt. A two-minute limit reads "within
+// 120 s".
+void await_user(const ChainRef& chain) {
+  const std::chrono::milliseconds limit = chain->limits.prompt;
+  chain->pending->set_deadline(
+      limit, "The secret store's unlock prompt was not answered within " + describe_duration(limit));
+}
+
+// Whether the unlocked paths reported by the service include the chain's collection. paths is an
+// array of object paths, or null after a dismissed prompt, which completes without a result; null
+// and an empty array give false. "&o" borrows each string from the array, so returning early leaks
+// nothing.
+bool lists_collection(const ChainRef& chain, const VariantRef& paths) {
+  if (paths == nullptr) return false;
+  const char* const path = collection_path(chain);
   GVariantIter iter;
-  g_variant_iter_init(&iter, paths);
+  g_variant_iter_init(&iter, paths.get());
   const char* each = nullptr;
   while (g_variant_iter_next(&iter, "&o", &each)) {
     if (g_strcmp0(each, path) == 0) return true;
@@ -98,9 +122,7 @@
 void on_service(const ChainRef& chain, GObject*, GAsyncResult* result) {
   ErrorSlot error;
   chain->service = secret_service_get_finish(result, error.out());
-  if (chain->service == nullptr) {
-    return refuse(chain, describe_secret_error("Cannot reach the Secret Service", error.error));
-  }
+  if (chain->service == nullptr) return refuse_failed(chain, kCannotReach, error);
   secret_collection_for_alias(chain->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                               chain->pending->cancellable(), resume<CollectionChain, on_collection>, hold(chain));
 }
@@ -110,9 +132,7 @@
   chain->collection = secret_collection_for_alias_finish(result, error.out());
   // A missing default collection comes back as null without an error, so the error is tested first
   // to tell a failed call from an empty alias.
-  if (error.error != nullptr) {
-    return refuse(chain, describe_secret_error("Cannot reach the Secret Service", error.error));
-  }
+  if (error.error != nullptr) return refuse_failed(chain, kCannotReach, error);
   if (chain->collection == nullptr) return refuse(chain, "The secret store has no default collection");
   // Always asked, whatever the collection's cached Locked property says: the service
   // answers at once for an unlocked collection, and may lock it at any time.
@@ -125,23 +145,18 @@
 
 void on_unlock(const ChainRef& chain, GObject* source, GAsyncResult* result) {
   ErrorSlot error;
-  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out());
-  if (answer == nullptr) {
-    return refuse(chain, describe_secret_error("Cannot unlock the secret store", error.error));
-  }
-  GVariant* unlocked_paths = nullptr;
-  const char* prompt = nullptr;
-  g_variant_get(answer, "(@ao&o)", &unlocked_paths, &prompt);
-  const bool now_unlocked = holds_path(unlocked_paths, collection_path(chain));
-  const bool prompts = g_strcmp0(prompt, "/") != 0;
-  // "&o" only borrowed the prompt path from the answer, so it is copied before the answer is
-  // released. "@ao" gave a reference of its own, released separately.
-  const std::string prompt_path = prompt;
-  g_variant_unref(unlocked_paths);
-  g_variant_unref(answer);
-
-  if (now_unlocked) return unlocked(chain);
-  if (!prompts) return refuse(chain, kSecretStoreLocked);
+  const VariantRef answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out()));
+  if (answer == nullptr) return refuse_failed(chain, kCannotUnlock, error);
+  GVariant* paths = nullptr;
+  const char* prompt_path = nullptr;
+  g_variant_get(answer.get(), "(@ao&o)", &paths, &prompt_path);
+  // "@ao" gave a reference of its own. "&o" only borrows the prompt path from the answer, which is
+  // held until this step returns.
+  const VariantRef unlocked_paths(paths);
+
+  if (lists_collection(chain, unlocked_paths)) return unlocked(chain);
+  // The path "/" stands for no prompt.
+  if (g_strcmp0(prompt_path, "/") == 0) return refuse(chain, kSecretStoreLocked);
   // The prompt is run here rather than through libsecret's prompt helper, which never
   // completes when a dismissal carries a result of another type than the unlock's (it
   // returns a null error). Made asynchronously, the proxy blocks nothing.
@@ -150,17 +165,15 @@
                              G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, "g-connection",
                              g_dbus_proxy_get_connection(G_DBUS_PROXY(chain->service)), "g-name",
                              g_dbus_proxy_get_name(G_DBUS_PROXY(chain->service)), "g-object-path",
-                             prompt_path.c_str(), "g-interface-name", "org.freedesktop.Secret.Prompt", nullptr);
+                             prompt_path, "g-interface-name", "org.freedesktop.Secret.Prompt", nullptr);
 }
 
 void on_prompt_ready(const ChainRef& chain, GObject* source, GAsyncResult* result) {
   ErrorSlot error;
   GObject* prompt = g_async_initable_new_finish(G_ASYNC_INITABLE(source), result, error.out());
-  if (prompt == nullptr) {
-    return refuse(chain, describe_secret_error("Cannot unlock the secret store", error.error));
-  }
+  if (prompt == nullptr) return refuse_failed(chain, kCannotUnlock, error);
   // The prompt waits for the user, who needs longer than the service does.
-  chain->pending->set_deadline(chain->limits.prompt, unanswered_prompt_text(chain->limits.prompt));
+  await_user(chain);
   secret_prompt_perform(SECRET_PROMPT(prompt), nullptr, G_VARIANT_TYPE("ao"), chain->pending->cancellable(),
                         resume<CollectionChain, on_prompted>, hold(chain));
   // The running call keeps its source object alive, and on_prompted receives the prompt again as
@@ -170,17 +183,12 @@
 
 void on_prompted(const ChainRef& chain, GObject* source, GAsyncResult* result) {
   ErrorSlot error;
-  GVariant* unlocked_paths = secret_prompt_perform_finish(SECRET_PROMPT(source), result, error.out());
-  if (error.error != nullptr) {
-    return refuse(chain, describe_secret_error("Cannot unlock the secret store", error.error));
-  }
-  // A dismissed prompt completes without a result.
-  const bool now_unlocked = unlocked_paths != nullptr && holds_path(unlocked_paths, collection_path(chain));
-  if (unlocked_paths != nullptr) g_variant_unref(unlocked_paths);
-  if (!now_unlocked) return refuse(chain, kSecretStoreLocked);
+  const VariantRef unlocked_paths(secret_prompt_perform_finish(SECRET_PROMPT(source), result, error.out()));
+  if (error.error != nullptr) return refuse_failed(chain, kCannotUnlock, error);
+  if (!lists_collection(chain, unlocked_paths)) return refuse(chain, kSecretStoreLocked);
   // Replaces the prompt's deadline before the callback runs, so its calls get a full answer limit:
   // with the defaults, a prompt answered after 90 s is followed by 5 s, not by the 30 s left over.
-  chain->pending->set_deadline(chain->limits.answer, no_answer_text(chain->limits.answer));
+  await_service(chain);
   unlocked(chain);
 }
 
@@ -189,9 +197,9 @@
 void open_unlocked_collection(std::shared_ptr<PendingCommand> pending, SecretServiceLimits limits,
                               CollectionReady ready) {
   auto chain = std::make_shared<CollectionChain>(std::move(pending), limits, std::move(ready));
-  // Reached through the chain because the parameter has been moved from. Starting the deadline
-  // before the first call makes it cover connecting as well.
-  chain->pending->set_deadline(limits.answer, no_answer_text(limits.answer));
+  // Starting the deadline before the first call makes it cover connecting as well. That call
+  // reaches pending through the chain because the parameter has been moved from.
+  await_service(chain);
   secret_service_get(SECRET_SERVICE_NONE, chain->pending->cancellable(), resume<CollectionChain, on_service>,
                      hold(chain));
 }
